When the desktop theme gives a widget class its own font that equals the default font, applying the regular Chinese faces forgets that font. Tooltips or table headers can then take the size of labels or item views. Such classes should keep their theme font.

UseRegularChineseFaces collects the class fonts before it changes the default font, because, as its comment says, setting the default may drop them. It keeps a font in classFonts under the condition font != defaultFont, which compares by value. A theme font that happens to equal the default is therefore treated as if the class had no font of its own, and it is not among the fonts to set again. That would be harmless if the class then simply used the default, but Qt resolves a widget's font through its base classes too. QTipLabel derives from QLabel, and QHeaderView derives from QAbstractItemView, so a forgotten entry lets the base class's font take over.

Suppose the default font is 10 pt, the theme sets 12 pt for QAbstractItemView and a separate but equal 10 pt font for QHeaderView. Under the present condition, QAbstractItemView is recorded and QHeaderView is skipped. Once the class fonts are dropped and the recorded ones set again, a header matches the QAbstractItemView entry and shows at 12 pt. With the new condition both are recorded, and the header keeps its 10 pt font.

Recording each class unconditionally is simpler, but it is wrong in the other direction. Where the theme sets a font for QLabel and none for QTipLabel, QApplication::font("QTipLabel") returns the default, and storing that would cut tooltips off from the label font they use today. What I need to know is whether an entry exists. QFont::isCopyOf answers that: without an entry, Qt hands back a copy that shares its data with the default font, while a font the theme builds itself has separate data. The function is available in both Qt 5.15 and Qt 6. A theme that hands out a literal copy of the default font still counts as having set none, as it does now.

A test should set a larger font for QAbstractItemView and an equal but detached font for QHeaderView, for instance by changing a copy's size and changing it back. After the call, QApplication::font for a real QHeaderView should have the default size. Asking by class name is not enough, because that returns the default size in either case. A second check should leave QHeaderView without an entry and expect the header to follow QAbstractItemView.

@@ -53,6 +53,18 @@
     return extended;
 }
 
+namespace {
+
+// Whether `classFont`, as QApplication::font(className) returns it, is set for the class itself.
+// For a class without a font of its own Qt returns a copy of the default font. A font that the
+// theme sets may have the same values, so comparing the two with == does not tell them apart.
+bool IsSetForClass(const QFont& classFont, const QFont& defaultFont)
+{
+    return !classFont.isCopyOf(defaultFont);
+}
+
+}  // namespace
+
 void UseRegularChineseFaces()
 {
     // The classes whose fonts Qt takes from the platform theme, where it sets them.
@@ -62,12 +74,14 @@
         "QAbstractItemView", "QListView", "QHeaderView", "QComboMenuItem", "QComboLineEdit",
         "QLineEdit", "QGroupBox", "QDockWidgetTitle", "QMdiSubWindowTitleBar",
     };
-    // Read them all first: setting the default font may drop the class fonts.
+    // Read them all first: setting the default font may drop the class fonts. One that is not
+    // set again leaves its class to the font of a base class: QTipLabel to that of QLabel,
+    // QHeaderView to that of QAbstractItemView.
     const QFont defaultFont = QApplication::font();
     QList<QPair<const char*, QFont>> classFonts;
     for (const char* className : kThemedClasses) {
         const QFont font = QApplication::font(className);
-        if (font != defaultFont) {
+        if (IsSetForClass(font, defaultFont)) {
             classFonts.append({className, font});
         }
     }
